The shader tests say little about what happens to a shader after it has been created. Nothing checks what removing a bound shader does to the device, whether a freed slot is handed out again, or whether a new shader in that slot really gets bound. The tests of failed loads do not check that a later good file still loads. A loaded file's constant tables are only checked for existence, not for the names they list. Please cover these cases, including a device that refuses the pixel program, because a stale handle would silently draw with the wrong program.

The backend hands out shader handles that are slot indices into a table. By its documented contract, a removed record stays in place and is marked free, the next insertion takes the lowest free slot, and the count never shrinks. Removal also has to unbind the shader if the mirror of the device state names it. The tests in this file barely touch that contract, although a mistake in it would give wrong rendering rather than an error.

The weakness shows in the section test. It calls removeShader once per case, and the check after the loop is that no device objects are left. That proves the programs are released, but it says nothing about the slot, the count or the current shader. A backend that released the programs and never marked the slot free would still satisfy that check.

The most dangerous case is a stale mirror. Suppose slot 0 holds vs1 and ps2, is bound, and is then removed, after which a new shader with vs3 and ps4 is inserted and also gets slot 0. If currentShader still said 0, bindShader(0) would find nothing to change and make no device call. I want a test that expects exactly SetVertexShader(vs3) and SetPixelShader(ps4) at that point, so that this fault cannot pass unnoticed.

The removal itself needs its own test. After a bound shader with two programs and two tables is removed, I expect one null call per stage, a current shader of SHADER_NONE, no live objects and both destruction flags set. A constant set afterwards must reach no table. I look for the stage calls by prefix with callsTo rather than comparing the whole recording, because the contract is about the unbinding and not about whatever else might be recorded. The prefix includes the opening parenthesis, so calls that set shader constant registers cannot match it.

The opposite case matters just as much, because an implementation could unbind on every removal and still pass the first test. So I bind one shader, remove another, and expect no stage call at all. The bound shader's flags 0 and 1 must stay false while flags 2 and 3 become true. A following setShaderConstant1f with 3.0 must still arrive as a vector of four threes in both tables of the bound shader.

For slot order I use three shaders and remove the second before the first. This order is deliberate: a backend that reused the most recently or the earliest freed slot could agree with the lowest-slot rule in a simpler arrangement, and with this one the earliest-freed rule gives itself away. The next insertions must return 0, then 1, then 3, and the count must stay at 3 until the last of them raises it to 4. A lookup of handle 3 before that slot exists must give null, as must a lookup of SHADER_NONE.

These slot tests need shaders but no constant tables, and the fixture has only eight destruction flags. A small helper that adds an assembled shader with both programs and no tables keeps the tests short and uses none of the flags. I prefer it to enlarging the array, since the flags have no meaning for those tests.

The releaseAll test currently stops at a null lookup of slot 0. I extend it to slot 1 and then insert a shader. That insertion must get handle 0 whether releaseAll empties the table or only marks its slots free, so the check does not depend on which of the two it does. For the same reason I do not assert the count there. The new record must also have no vertex constants, which shows that nothing of the old one is left behind.

On the loading side, the section test can say more with little effort. At present it accepts any non-null table. If the two tables were swapped in the "both" case, all four existence checks would still hold, because both stages have a program and a table. With the new lines the vertex table must list view_proj_matrix and not tint, and the pixel table must list tint and not view_proj_matrix, so a swap fails in that case. For "vertex only", the pixel table is null and the lookup helper returns false for both names, which matches the expected absence.

The same loop can also check reuse, because each case removes its shader before the next one loads. Every handle must therefore be 0, and the count must be 1 after each removal. The file without markers gets a similar ending: it has no programs but still occupies a slot, so removing it while it is bound must clear the current shader and make the lookup return null.

Failed loads need a check that they leave the table usable. After the failed pixel program, the test already sees a count of 0, and now a good vertex file must load into slot 0. The failed vertex program gets checks that the last message starts with "Couldn't load" and the path of the file, that no objects are alive and that the count is 0. I compare only the start of the message, because the wording after the path is not what this test is about. The assembler case gets the same count check.

A device that refuses CreatePixelShader is a separate path from a pixel section that does not compile, because the text is valid and the vertex program has already been created. The vertex program must be released again, at least two entries must be logged, and no slot may be used. I do not pin the exact text of the creation message for the pixel stage, since I can only infer it. After refuse is cleared, the same text must load into slot 0 with two live objects, which shows that the refusal left nothing behind.

One last test combines loading with reuse. Two files are loaded, the second is bound and the first is removed. A bad file must then leave the freed slot empty, the count at 2 and the bound shader current. A pixel-only file must take the freed slot, and its record must have neither a vertex program nor a vertex table, although the slot held both before. This is the case that catches fields surviving from the previous owner.

I considered going through the textures as well, because they follow the same slot rules, but they do not belong to a file about shaders. I also leave the existing checks as they are and only add to them. The opening comment should mention removal and slot reuse, since the file now covers both. The expectations about internal behaviour follow the backend's documented contract, so a failure in any of these tests would point to a real departure from it.

@@ -1,5 +1,6 @@
 // D3D9Backend's shaders on a recording device: binding, named constants
-// routed through each program's constant table, and loading .shd files.
+// routed through each program's constant table, removal and the reuse of
+// table slots, and loading .shd files.
 #include <gmock/gmock.h>
 
 #include <cstdio>
@@ -59,6 +60,8 @@
     backend->apply();
     device.take();
   }
+  // Both programs and no tables, so it uses up none of the flags below.
+  ShaderHandle addAssembledShader() { return addShader(true, nullptr, true, nullptr); }
   bool tablesDestroyed[8] = {};
   int tableCount = 0;
 };
@@ -133,6 +136,75 @@
   EXPECT_THAT(device.take(), IsEmpty());
 }
 
+TEST_F(ShaderTest, RemovingTheBoundShaderUnbindsAndReleasesIt) {
+  const std::set<std::string> names = {"scale"};
+  ShaderHandle shader = addShader(true, &names, true, &names);
+  bind(shader);
+  backend->removeShader(shader);
+  // The parenthesis keeps the prefix from matching SetVertexShaderConstantF.
+  EXPECT_THAT(device.callsTo("SetVertexShader("), ElementsAre("SetVertexShader(null)"));
+  EXPECT_THAT(device.callsTo("SetPixelShader("), ElementsAre("SetPixelShader(null)"));
+  EXPECT_EQ(backend->currentShader, SHADER_NONE);
+  EXPECT_TRUE(device.liveObjects().empty());
+  EXPECT_TRUE(tablesDestroyed[0] && tablesDestroyed[1]);
+  // The tables are gone, so a constant must not be routed to them any more.
+  device.take();
+  backend->setShaderConstant1f("scale", 1.0f);
+  EXPECT_THAT(device.take(), IsEmpty());
+}
+
+TEST_F(ShaderTest, RemovingAnotherShaderLeavesTheBoundOneAlone) {
+  const std::set<std::string> names = {"scale"};
+  ShaderHandle bound = addShader(true, &names, true, &names);
+  ShaderHandle other = addShader(true, &names, true, &names);
+  bind(bound);
+  backend->removeShader(other);
+  EXPECT_THAT(device.callsTo("SetVertexShader("), IsEmpty());
+  EXPECT_THAT(device.callsTo("SetPixelShader("), IsEmpty());
+  EXPECT_EQ(backend->currentShader, bound);
+  // The set is sorted by name, hence the pixel program first.
+  EXPECT_THAT(device.liveObjects(), ElementsAre("ps2", "vs1"));
+  EXPECT_FALSE(tablesDestroyed[0] || tablesDestroyed[1]);
+  EXPECT_TRUE(tablesDestroyed[2] && tablesDestroyed[3]);
+  device.take();
+  backend->setShaderConstant1f("scale", 3.0f);
+  EXPECT_THAT(device.take(), ElementsAre("SetVector(vtab,device,scale,3,3,3,3)",
+                                         "SetVector(ptab,device,scale,3,3,3,3)"));
+}
+
+TEST_F(ShaderTest, FreedSlotsAreReusedLowestFirst) {
+  ShaderHandle first = addAssembledShader();
+  ShaderHandle second = addAssembledShader();
+  ShaderHandle third = addAssembledShader();
+  // Freed in descending order, so reuse in the order of removal would show.
+  backend->removeShader(second);
+  backend->removeShader(first);
+  EXPECT_EQ(backend->findShader(first), nullptr);
+  EXPECT_EQ(backend->findShader(second), nullptr);
+  EXPECT_NE(backend->findShader(third), nullptr);
+  EXPECT_EQ(backend->findShader(SHADER_NONE), nullptr);
+  EXPECT_EQ(backend->findShader(3), nullptr) << "outside the table";
+  EXPECT_EQ(backend->getShaderCount(), 3u);
+
+  EXPECT_EQ(addAssembledShader(), first);
+  EXPECT_EQ(addAssembledShader(), second);
+  EXPECT_EQ(backend->getShaderCount(), 3u);
+  // Only a full table grows.
+  EXPECT_EQ(addAssembledShader(), 3);
+  EXPECT_EQ(backend->getShaderCount(), 4u);
+}
+
+TEST_F(ShaderTest, NewShaderInTheBoundShadersSlotIsBoundWhenAskedFor) {
+  ShaderHandle old = addAssembledShader();
+  bind(old);
+  backend->removeShader(old);
+  ShaderHandle fresh = addAssembledShader();
+  ASSERT_EQ(fresh, old);
+  // The handle is the one bound before. A mirror that still named it would skip both calls.
+  backend->bindShader(fresh);
+  EXPECT_THAT(device.take(), ElementsAre("SetVertexShader(vs3)", "SetPixelShader(ps4)"));
+}
+
 TEST_F(ShaderTest, ReleaseAllReleasesProgramsAndTables) {
   const std::set<std::string> names = {"scale"};
   addShader(true, &names, true, &names);
@@ -142,6 +214,11 @@
   // The first shader owns flags 0 and 1, the second, which has only a pixel stage, owns flag 2.
   EXPECT_TRUE(tablesDestroyed[0] && tablesDestroyed[1] && tablesDestroyed[2]);
   EXPECT_EQ(backend->findShader(0), nullptr);
+  EXPECT_EQ(backend->findShader(1), nullptr);
+  // Insertion starts again at the first slot, with nothing left of the shader that held it.
+  ASSERT_EQ(addAssembledShader(), 0);
+  ASSERT_NE(backend->findShader(0), nullptr);
+  EXPECT_EQ(backend->findShader(0)->vertexConstants, nullptr);
 }
 
 // Binary mode keeps line ends exactly as given, so the loader reads the same bytes on any
@@ -177,6 +254,11 @@
   // The empty shader is still a real one, so binding it writes both stages, each as null.
   backend->bindShader(handle);
   EXPECT_THAT(device.take(), ElementsAre("SetVertexShader(null)", "SetPixelShader(null)"));
+  // It is removed like any other too, although there is no program to release.
+  backend->removeShader(handle);
+  EXPECT_EQ(backend->currentShader, SHADER_NONE);
+  EXPECT_EQ(backend->findShader(handle), nullptr);
+  EXPECT_EQ(backend->getShaderCount(), 1u);
 }
 
 // Reads one uniform, so the compiled program has a constant to list in its table. The pixel
@@ -200,6 +282,12 @@
   ShaderHandle handle = backend.loadShader(path.c_str());
   std::remove(path.c_str());
   return handle;
+}
+
+// Whether a stage's constant table lists the name. A stage without a table lists none.
+bool declares(void* constants, const char* name) {
+  auto* table = static_cast<ID3DXConstantTable*>(constants);
+  return table != nullptr && table->GetConstantByName(nullptr, name) != nullptr;
 }
 
 TEST_F(BackendTest, SectionsBecomeTheProgramsTheyHold) {
@@ -226,9 +314,19 @@
     EXPECT_EQ(record->vertexConstants != nullptr, c.vertex) << c.name;
     EXPECT_EQ(record->pixelShader != nullptr, c.pixel) << c.name;
     EXPECT_EQ(record->pixelConstants != nullptr, c.pixel) << c.name;
+    // Each table lists its own program's constant and not the other's, so swapped tables or a
+    // section read too far would show.
+    EXPECT_EQ(declares(record->vertexConstants, "view_proj_matrix"), c.vertex) << c.name;
+    EXPECT_FALSE(declares(record->vertexConstants, "tint")) << c.name;
+    EXPECT_EQ(declares(record->pixelConstants, "tint"), c.pixel) << c.name;
+    EXPECT_FALSE(declares(record->pixelConstants, "view_proj_matrix")) << c.name;
+    // The case before gave its slot back, so every case gets the first one.
+    EXPECT_EQ(handle, 0) << c.name;
     // Each case cleans up after itself, so the check after the loop covers removeShader() for all
     // of them.
     backend->removeShader(handle);
+    EXPECT_EQ(backend->findShader(handle), nullptr) << c.name;
+    EXPECT_EQ(backend->getShaderCount(), 1u) << c.name;
   }
   EXPECT_TRUE(device.liveObjects().empty());
 }
@@ -251,6 +349,8 @@
   EXPECT_TRUE(device.callsTo("CreatePixelShader").empty());
   EXPECT_TRUE(device.liveObjects().empty()) << "the vertex program built first is released";
   EXPECT_EQ(backend->getShaderCount(), 0u);
+  // The failure used up no slot, so the next good file gets the first one.
+  EXPECT_EQ(loadShaderText(*backend, std::string("[Vertex shader]\n") + kVertexProgram), 0);
 }
 
 TEST_F(BackendTest, FailedVertexProgramStopsBeforeThePixelProgram) {
@@ -259,6 +359,9 @@
   ShaderHandle handle = loadShaderText(
       *backend, std::string("[Vertex shader]\nnot a program\n[Fragment shader]\n") + kPixelProgram);
   EXPECT_EQ(handle, SHADER_NONE);
+  EXPECT_EQ(lastLoggedError().rfind("Couldn't load \"" + lastShaderPath + "\": ", 0), 0u) << lastLoggedError();
+  EXPECT_TRUE(device.liveObjects().empty());
+  EXPECT_EQ(backend->getShaderCount(), 0u);
   EXPECT_TRUE(device.callsTo("CreateVertexShader").empty());
   EXPECT_TRUE(device.callsTo("CreatePixelShader").empty());
 }
@@ -272,6 +375,7 @@
   EXPECT_EQ(handle, SHADER_NONE);
   EXPECT_TRUE(device.callsTo("CreateVertexShader").empty());
   EXPECT_GT(errorLog.getCount(), before) << "the assembler's message is logged";
+  EXPECT_EQ(backend->getShaderCount(), 0u);
 }
 
 TEST_F(BackendTest, DeviceRefusingAProgramIsReported) {
@@ -286,4 +390,49 @@
   EXPECT_TRUE(device.liveObjects().empty());
 }
 
+TEST_F(BackendTest, DeviceRefusingThePixelProgramKeepsNothing) {
+  const std::string text =
+      std::string("[Vertex shader]\n") + kVertexProgram + "[Fragment shader]\n" + kPixelProgram;
+  unsigned before = errorLog.getCount();
+  // Both sections compile, and the vertex program already exists when the device refuses.
+  device.refuse = {"CreatePixelShader"};
+  EXPECT_EQ(loadShaderText(*backend, text), SHADER_NONE);
+  EXPECT_GT(errorLog.getCount(), before + 1) << "the refusal is logged before the file is named";
+  EXPECT_EQ(lastLoggedError().rfind("Couldn't load \"" + lastShaderPath + "\": ", 0), 0u) << lastLoggedError();
+  EXPECT_EQ(device.callsTo("CreateVertexShader").size(), 1u);
+  EXPECT_TRUE(device.liveObjects().empty()) << "the vertex program is released";
+  EXPECT_EQ(backend->getShaderCount(), 0u);
+  // The same text loads once the device agrees, so the refusal left nothing behind.
+  device.refuse.clear();
+  EXPECT_EQ(loadShaderText(*backend, text), 0);
+  EXPECT_EQ(device.liveObjects().size(), 2u);
+}
+
+TEST_F(BackendTest, LoadingFillsTheSlotOfARemovedShader) {
+  const std::string vertexFile = std::string("[Vertex shader]\n") + kVertexProgram;
+  const std::string pixelFile = std::string("[Fragment shader]\n") + kPixelProgram;
+  ShaderHandle removed = loadShaderText(*backend, vertexFile);
+  ShaderHandle kept = loadShaderText(*backend, vertexFile);
+  ASSERT_NE(removed, SHADER_NONE) << lastLoggedError();
+  ASSERT_NE(kept, SHADER_NONE) << lastLoggedError();
+  backend->bindShader(kept);
+  backend->removeShader(removed);
+
+  // A bad file neither takes the free slot nor disturbs the bound shader.
+  EXPECT_EQ(loadShaderText(*backend, "[Vertex shader]\nnot a program\n"), SHADER_NONE);
+  EXPECT_EQ(backend->findShader(removed), nullptr);
+  EXPECT_EQ(backend->getShaderCount(), 2u);
+  EXPECT_EQ(backend->currentShader, kept);
+
+  ASSERT_EQ(loadShaderText(*backend, pixelFile), removed) << lastLoggedError();
+  EXPECT_EQ(backend->getShaderCount(), 2u);
+  // The slot held a vertex program and its table before; neither may survive in the new record.
+  ShaderRecord* record = backend->findShader(removed);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->vertexShader, nullptr);
+  EXPECT_EQ(record->vertexConstants, nullptr);
+  EXPECT_NE(record->pixelShader, nullptr);
+  EXPECT_TRUE(declares(record->pixelConstants, "tint"));
+}
+
 }  // namespace
